The tests for the small helpers mostly check one answer taken from one fixed set-up. They would not notice a helper that keeps giving an old answer after its input has changed. Please also cover what happens afterwards: a file that is rewritten and then deleted at the same path, scene objects that are renamed or hidden, a frame rate that changes, an overlay that is hidden and shown again, and a version label whose object is switched back on. These situations arise in normal use, and a stale result there is easy to miss.

The header comment describes a suite that builds objects, steps the engine so that the components get to act, and then reads the result. That pins the first answer well. What it mostly leaves open is the second answer: what a helper says once the file, the name, the frame rate or the active state it depends on is no longer what it was. The overlay test does check that the label disappears after its object is destroyed, but destruction is only one such change.

The digest is the clearest example. Suppose GetMD5HashFromFile remembered its result by path. The missing-file test asks once about a path that never existed, so it would still pass. If a file holding "abc" were then rewritten to hold "a", such a version would return 900150983CD24FB0D6963F7D28E17F72 a second time, although the right answer is 0CC175B9C0F1B6A831C399E269772661. A test that keeps one path and changes the bytes behind it catches this.

The same file can also cover deletion. Once it is gone, the digest has to be empty, with one exception line that names the path, which is what the existing missing-file test demands of a path that never existed. I capture the console from the start of the test and check that there are zero exception lines after the two successful reads. The single line at the end can then only come from the read after deletion. The file name contains the process id, so two simultaneous runs do not overwrite each other's file.

For scene paths, the header of ExtensionMethod promises the names from the root down, joined by "/". The last existing path check expects "Canvas/Popup/a/b" for objects that still have the names they were created with. I want a rename at the root and a rename at the leaf, because they exercise different parts of the walk. With a root "Canvas" and a child "Popup", renaming the root to "Overlay" must give "Overlay/Popup" for the child, and renaming the child to "Dialog" must then give "Overlay/Dialog".

Hiding is the other change that matters for paths. GameObject::Find considers active objects only, so it would be easy to assume that a path also depends on visibility. It should not, since it is built from names alone. Deactivating the root and checking first that the child is inactive in the hierarchy makes the following path check meaningful: the answer is still "Overlay/Dialog".

The overlay test currently reads its label at one frame rate, and its name says that the overlay converges to the frame time. One rate cannot tell an average that keeps following the input from one that settles once. I therefore continue in the same test with 300 frames of 1/30 s. The displayed time has to come within 1e-5 of 1/30 s, and the label should read "33.3 ms (30 fps)", because 1000 / 30 is 33.33. An overlay stuck on its first value would still pass today and would fail there.

The tolerance deserves a moment's thought. The new target is 1/60 s away from the settled value. If the smoothing is a plain exponential average, as is probable, the remaining error shrinks by the same factor per frame whatever the target is. The same number of frames and the same 1e-5 margin as for the first rate are then appropriate, and I do not need to write the smoothing factor into the test.

I also compare the text of Label() with the drawn text at that point. Its declaration says that it is the label the overlay draws now, so the two should agree after the rate has changed. I leave out other screen sizes and time scales, because the expected font size or scaled time would have to be guessed from how the overlay computes them, and a test should not rest on such a guess.

Hiding the overlay again gets its own test, since it needs a different sequence. After the object is switched off, ten frames of 1/30 s must leave deltaTime exactly where it was, because the engine does not call Update on an inactive object. The value is read after SetActive(false), so the test makes no claim about what hiding itself does to it. No label may be drawn in that state. After a second activation and one more frame the object must still be active and draw exactly one label.

The version label has a similar second phase. Behaviour promises that Start runs once, and GameInfoMono declares no other callback, so its text and its hiding should happen a single time. The new test first checks that the text is empty and the object active before any frame has run. It then steps a frame, switches the object on again, sets the text to "edited" and steps another frame. The object has to stay active and the text has to stay "edited". A component that did its work on every activation would put the version back and hide the object.

I considered folding all of this into the existing tests. The new frame rate belongs there, because it continues from the value that has just settled. The other cases read better on their own, with names that say which change they are about, and a failure then points directly at the behaviour that broke. Repeating a few lines of set-up is a fair price for that.

The header comment needs a small correction as well. It speaks of the overlay test in the singular, which stops being right once a second one exists, and it should mention that several tests go on to change the input and ask again. No existing expectation is weakened, and no helper has to change, because the new checks ask only for what the headers, the engine's callback rules and the present expectations already imply.

@@ -3,8 +3,9 @@
  * overlay and a version label. The digest tests run without an engine, on files in the temp folder
  * and on a path that does not exist. The others use the engine fixture: they build objects, step
  * the engine so that the components get to act, and then read the result. Both visual components
- * deactivate their own object during the first step, so the overlay test has to switch its object
- * on again before a label can be expected.
+ * deactivate their own object during the first step, so the overlay tests have to switch their
+ * object on again before a label can be expected. Several tests then change what a helper depends
+ * on (a file, a name, the frame rate, the active state) and check its answer once more.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Md5UtilsTest, DigestFollowsAFileThatIsRewrittenAndRemoved) {
+  platform::ConsoleCapture capture;
+  // The path stays the same throughout, so a digest remembered by path would fail here.
+  const auto file = std::filesystem::temp_directory_path() / ("md5utils-change-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << "abc";
+  EXPECT_EQ(MD5Utils::GetMD5HashFromFile(file.string()), "900150983CD24FB0D6963F7D28E17F72");
+  std::ofstream(file, std::ios::binary) << "a";
+  EXPECT_EQ(MD5Utils::GetMD5HashFromFile(file.string()), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(capture.Count(platform::ConsoleLevel::Exception), 0);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(MD5Utils::GetMD5HashFromFile(file.string()).empty());
+  EXPECT_EQ(capture.Count(platform::ConsoleLevel::Exception), 1);
+  EXPECT_EQ(capture.Count(platform::ConsoleLevel::Exception, file.string()), 1);
+}
+
 TEST(Md5UtilsTest, MissingFileGivesEmptyTextAndOneExceptionLine) {
   platform::ConsoleCapture capture;
   EXPECT_EQ(MD5Utils::GetMD5HashFromFile("/nonexistent/folder/archive.zip"), "");
@@ -75,6 +92,20 @@
   EXPECT_EQ(foundation::ExtensionMethod::Path(canvas), "Canvas");
   EXPECT_EQ(foundation::ExtensionMethod::Path(popup), "Canvas/Popup");
   EXPECT_EQ(foundation::ExtensionMethod::GetPath(odd->transform()), "Canvas/Popup/a/b");
+}
+
+TEST_F(SmallComponentsTest, HierarchyPathsFollowRenamesAndIgnoreHiding) {
+  auto* canvas = platform::GameObject::Create("Canvas");
+  auto* popup = platform::GameObject::Create("Popup", canvas->transform());
+  canvas->setName("Overlay");
+  EXPECT_EQ(foundation::ExtensionMethod::Path(popup), "Overlay/Popup");
+  popup->setName("Dialog");
+  EXPECT_EQ(foundation::ExtensionMethod::Path(popup), "Overlay/Dialog");
+
+  // Unlike GameObject::Find, a path does not depend on the objects being active.
+  canvas->SetActive(false);
+  ASSERT_FALSE(popup->activeInHierarchy());
+  EXPECT_EQ(foundation::ExtensionMethod::GetPath(popup->transform()), "Overlay/Dialog");
 }
 
 TEST_F(SmallComponentsTest, FpsHidesItselfAndConvergesToTheFrameTime) {
@@ -97,9 +128,36 @@
   EXPECT_EQ(labels[0].rect, (platform::Rect{0, 0, 1080, 38}));
   EXPECT_EQ(labels[0].color, (platform::Color{1, 0, 0, 1}));
 
+  // A new frame rate replaces the settled one: 1000 / 30 = 33.33, shown as 33.3 ms.
+  platform::Engine::StepFrames(300, 1.0f / 30);
+  EXPECT_NEAR(fps->deltaTime, 1.0f / 30, 1e-5);
+  labels = foundation::ImmediateGui::Draw();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "33.3 ms (30 fps)");
+  EXPECT_EQ(fps->Label().text, labels[0].text);
+
   platform::Object::Destroy(object);
   platform::Engine::Step(1.0f / 60);
   EXPECT_TRUE(foundation::ImmediateGui::Draw().empty());
+}
+
+TEST_F(SmallComponentsTest, FpsStopsMeasuringWhileHiddenAndCanBeShownAgain) {
+  auto* object = platform::GameObject::Create("Fps");
+  auto* fps = object->AddComponent<foundation::Fps>();
+  platform::Engine::Step(1.0f / 60);
+  object->SetActive(true);
+  platform::Engine::StepFrames(10, 1.0f / 60);
+
+  object->SetActive(false);
+  const float whenHidden = fps->deltaTime;
+  platform::Engine::StepFrames(10, 1.0f / 30);
+  EXPECT_EQ(fps->deltaTime, whenHidden);
+  EXPECT_TRUE(foundation::ImmediateGui::Draw().empty());
+
+  object->SetActive(true);
+  platform::Engine::Step(1.0f / 60);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(foundation::ImmediateGui::Draw().size(), 1u);
 }
 
 TEST_F(SmallComponentsTest, GameInfoWritesTheVersionAndHides) {
@@ -114,4 +172,20 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(SmallComponentsTest, GameInfoActsOnceAndLeavesAReactivatedLabelAlone) {
+  auto* object = platform::GameObject::Create("Version");
+  auto* text = object->AddComponent<platform::Text>();
+  object->AddComponent<foundation::GameInfoMono>();
+  // The component acts in Start, which waits for the first frame.
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_TRUE(object->activeSelf());
+  platform::Engine::Step(0.016f);
+
+  object->SetActive(true);
+  text->text = "edited";
+  platform::Engine::Step(0.016f);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(text->text, "edited");
+}
+
 }  // namespace
